One faulty ring can spoil the whole "show me" view. If a ring object is gone, revealing can stop halfway with some rings already lit. Putting the rings away can also stop before the touch-catching layer is removed and the lose menu comes back, which leaves the player stuck. A ring without a usable picture or area grows larger with the beat and never settles, and a ring in an area of zero size shrinks to nothing.

A faulty ring should affect only itself. Skip a missing ring, and let a ring that cannot be sized stay steady at its own position and scale. Healthy rings should behave as they do now.

The showing depends on every ring reference being alive, although one ring is the least important part of it. `reveal()` reads each ring with `rings->at(k).get()`, while `hide()` and `onFrame()` read every ring through `ring->`. On a `Ref`, both `get()` and `->` throw `MissingObject` when the target is gone, and `at(k)` throws when the list is too short. The engine catches such a failure at the entry point and goes on, so whatever the function had not yet done stays undone.

In `hide()` this is the most harmful. It sets `showing_` to false first, then deactivates the rings, and only after that deactivates `catcher` and calls `bringMenuDown`. If one ring is gone, the exception leaves the loop before those last two steps. The full-screen catcher stays up and the lose menu does not return. The catcher's click handler calls `hide()` again, but `showing_` is already false, so that call returns at once and the player has no way back through it.

`reveal()` has the opposite problem, because `showing_` becomes true only after the loop. Suppose the missed numbers are 1 and 4, and the upper ring for 4 is gone. Under the present lines both rings for 1 are active when the exception comes, and `showing_` is still false, so `hide()` does not put them away. With the new lines the upper ring for 4 is skipped, the lower ring for 4 is still activated, and the function reaches `showing_ = true` and the steps after it.

The sizing problem is separate but follows the same pattern. `pulse()` calls `fit()`, reads the local scale and multiplies it by `k`. That is only correct when `fit()` has just reset the scale, and `fit()` returns early when the ring has no parent, no `SpriteRenderer`, no sprite, or a sprite with zero width or height. In those cases `k` multiplies the result of the previous frame. Since `k` is never below 1 with the default values, the ring can only grow. A ring at scale 1 that sees `k` = 1.1 on two consecutive frames goes to 1.1 and then 1.21, where a fitted ring would show 1.1 times its base size both times. With the new lines the unfitted ring stays at 1.

The guard in `fit()` also misses a case. It checks the picture's size but not the area's, and the area's size is in the numerator of the scale, as the worked example 100 * 1.1 / 100 shows. An area that is 0 wide therefore gives a horizontal scale of 0, and the ring disappears without any error. I count such an area as something that cannot be fitted, so the ring keeps its own position and scale and remains visible if those were reasonable. `canFit()` holds all these conditions, and both `fit()` and `pulse()` ask it, so the two cannot disagree about which rings have a base size.

I considered letting an unfitted ring pulse around its own scale. That needs the original scale to be remembered for each ring, and the class has no member for it. Dividing out the previous frame's `k` would avoid the member, but it would depend on knowing exactly which frames ran, and rounding errors would accumulate. A steady ring still marks the difference, so I prefer it to hidden state for a case that should be rare.

For missing rings I considered wrapping each step in a `try` block, or moving the catcher and menu calls ahead of the loop in `hide()`. Reordering would rescue the menu, but the rings after the missing one would stay lit, and the order in which things happen would change for healthy showings too. `Ref::tryGet()` exists for code that tests before it reads, which is exactly the need here. `hide()` and `onFrame()` both walk all rings of both pictures, so they share `forEachRing()`. `reveal()` needs only the missed indices, so it does its own bounds check and `tryGet()`.

The frame loop benefits as well. At present a missing ring makes `onFrame()` throw on every frame of a showing, and the rings after it in the walk stop pulsing. With the shared walk they continue. The cost is that a missing ring no longer produces a failure for the engine to log. I accept that, because the alternative is the same failure repeated on every frame, and the player gains nothing from it.

Healthy rings should see no difference. `pulse()` still calls `fit()` and then multiplies by the same `k`, upper rings are still handled before lower ones, and inactive rings are still not pulsed. I leave `catcher` as a strict reference, because a showing without it is a setup fault and not a faulty ring.

Tests should destroy a ring and check that `reveal()` activates the other missed rings, and that `hide()` then deactivates the catcher and calls `bringMenuDown` once. Another should give a ring no sprite, run several frames, and check that its scale has not changed. A third should use an area of zero size and expect the ring's own scale and position. A fitted ring at the middle of a beat should still reach 1.12 times its fitted size with the default values.

@@ -2,7 +2,8 @@
  * Drives the rings through one flag, showing_: reveal() sizes and activates those of the missed
  * differences and notes the time, onFrame() derives their scale from the time since then, and
  * hide() puts them away. A repeated reveal() or hide() returns at once, so each menu callback runs
- * at most once per showing.
+ * at most once per showing. A faulty ring costs only itself: one that is gone is passed over, and
+ * one that cannot be sized keeps the place and scale it has and does not pulse.
  */
 #include "game/reveal/MissedReveal.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Trace.h"
 
 namespace fark::game {
+
+namespace {
+
+// Whether there is something to size the ring by: an area around it and a picture on it, neither
+// of them empty. An area without a size would shrink the ring to nothing.
+bool canFit(const GameObject& ring) {
+  const GameObject* area = ring.parent();
+  const auto* sprite = ring.get<SpriteRenderer>();
+  if (!area || !sprite || !sprite->sprite) return false;
+  const Vec2 size = area->size();
+  if (size.x == 0 || size.y == 0) return false;
+  return sprite->sprite->width() != 0 && sprite->sprite->height() != 0;
+}
+
+// Runs fn on each ring that still exists, the upper picture's first. A ring that is gone does not
+// keep the walk from the rings after it.
+template <class Fn>
+void forEachRing(const std::vector<Ref<GameObject>>& upper, const std::vector<Ref<GameObject>>& lower, Fn fn) {
+  for (const auto* rings : {&upper, &lower})
+    for (const auto& ref : *rings)
+      if (GameObject* ring = ref.tryGet()) fn(*ring);
+}
+
+}  // namespace
 
 Ref<MissedReveal> MissedReveal::instance;
 
@@ -32,7 +57,7 @@
   // stands clear of what it marks.
   const GameObject* area = ring.parent();
   const auto* sprite = ring.get<SpriteRenderer>();
-  if (!area || !sprite || !sprite->sprite || sprite->sprite->width() == 0 || sprite->sprite->height() == 0) return;
+  if (!canFit(ring)) return;
   Vec2 size = area->size();
   ring.setLocalPosition({0, 0, 0});
   // A 100-wide area and a 200-pixel sprite at 0.5 units per pixel give 100 * 1.1 / 100 = 1.1.
@@ -41,8 +66,10 @@
 }
 
 void MissedReveal::pulse(GameObject& ring, float k) const {
-  // Where the ring can be fitted, this resets its scale, so k multiplies the base size and not the
-  // last frame's.
+  // A ring that cannot be fitted has no base size to go back to: k would multiply the last frame's
+  // result again and again, so the ring stands still instead.
+  if (!canFit(ring)) return;
+  // This resets the scale, so k multiplies the base size and not the last frame's.
   fit(ring);
   const Vec3 s = ring.localScale();
   ring.setLocalScale({s.x * k, s.y * k, 1});
@@ -54,9 +81,11 @@
   for (int n : numbers) {
     std::size_t k = static_cast<std::size_t>(n - 1);
     for (auto* rings : {&upperRings, &lowerRings}) {
-      GameObject& ring = rings->at(k).get();
-      fit(ring);
-      ring.setActive(true);
+      // A missing ring leaves its difference unmarked in this picture; the others still show.
+      GameObject* ring = k < rings->size() ? rings->at(k).tryGet() : nullptr;
+      if (!ring) continue;
+      fit(*ring);
+      ring->setActive(true);
     }
   }
   showing_ = true;
@@ -69,8 +98,8 @@
 void MissedReveal::hide() {
   if (!showing_) return;
   showing_ = false;
-  for (auto* rings : {&upperRings, &lowerRings})
-    for (auto& ring : *rings) ring->setActive(false);
+  // Whatever became of the rings, the catcher must go and the menu must come back.
+  forEachRing(upperRings, lowerRings, [](GameObject& ring) { ring.setActive(false); });
   catcher->setActive(false);
   if (bringMenuDown) bringMenuDown();
 }
@@ -85,9 +114,9 @@
   const double phase = (engine().time() - shownAt_) / pulseSeconds;
   // With the default values k goes from 1 at phase 0 to 1.12 at phase 0.5 (0.45 s) and back to 1.
   const float k = 1 + pulseGrowth * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
-  for (auto* rings : {&upperRings, &lowerRings})
-    for (auto& ring : *rings)
-      if (ring->activeSelf()) pulse(ring.get(), k);
+  forEachRing(upperRings, lowerRings, [this, k](GameObject& ring) {
+    if (ring.activeSelf()) pulse(ring, k);
+  });
 }
 
 }  // namespace fark::game
